The main form tests hardly exercise the spinners beside the address and port boxes. Stepping down is not checked, and neither is a step at 0 or 255, although the spinner promises single steps and no wrap at either end. A reversed direction, a wrapped number or a change reported for a step that goes nowhere could slip through, and for the address that means polling the wrong module. Please cover single steps up and down, by arrow and by key, for both spinners, including the ends, the address then sent, and the port tool tip on the way down.

The form pairs two spinners with two text boxes: `VScroll1` belongs to the address box `add`, and `VScroll2` belongs to the port box. The comment in the helper section already says that the points 3 and 22 pixels down the inner scroll bar are taken as the up and down arrows. However, the tool tip test only clicks `VScroll2` with `true`, so it goes from 3 to 4 and then jumps to 5 with `setText`. As far as I can tell, the down point has no test that relies on it, and I want one.

The `spinner` class makes promises that are easy to break. It runs from 0 to 255 with 255 at the top, the up arrow and the Up key raise the value by 1, it does not wrap at either end, and `value_changed` is emitted only when the value really changes. Inside, it is a plain scroll bar run over -255..0 to turn its direction round. A slip in that sign conversion would show up first as a reversed step or a wrong end, which is what the tests should catch.

I choose a data-driven test, because the cases differ only in a starting number, a direction and the number expected afterwards. The rows cover the middle of the range in both directions, a step onto each end, and a step against each end. Two more rows cross a change in the number of digits, 9 to 10 and 100 to 99, because the box holds text and not a number. The row name then says which case fails.

Take the row that starts at 255 and goes up. The test writes "255" into the box, checks that the spinner follows, and steps. The box must still read "255", the spinner must still hold 255, and the signal count must be 0. A wrapping spinner would show "0" here, and one that reports a change without making one would give a count of 1. Today the tool tip test would pass in both cases, since it only steps from 3 to 4.

Now take the row that starts at 128 and goes down. The box must read "127", the spinner must hold 127, and exactly one `value_changed` must arrive. The count matters here because the form writes the new number into the box, and a change of the box's text sets the spinner again. If that round trip reported a second change, the box would still look right and only the count would reveal it.

The `QSignalSpy` is created after the box gets its starting number, so the change caused by `setText` is not counted as a step. Between the two I compare the spinner's value with `start`. Without that check, a box that failed to pass its number on would surface later as a confusing step failure. Each row repeats this for the arrow and for the key, and setting the box again before the second way puts both on the same footing.

I include the keys as well as the arrows because the two reach the scroll bar by different paths. An arrow click depends on where the point lands, while a key depends on how the bar maps `Key_Up` and `Key_Down` onto its inverted range. I leave the wheel out: how far a notch moves a Qt scroll bar can depend on the desktop's scroll lines setting, so it deserves its own look at how the spinner handles that. The task does not ask for it either.

What finally matters about the address is the byte on the wire. After both spinners are stepped, the test opens the port, runs one tick and compares characters 2 and 3 of the hex string, which are byte 1 of the frame, with the expected number in two hex digits. For the row ending at 255 that is "ff", and for the row ending at 0 it is "00". I compare only that byte, because the start byte is fixed and the checksum merely follows from the bytes before it.

Before opening the port I put "1" back into the port box. By then that box holds the stepped number too, which can be 0 or 255, and I do not want this test to depend on how opening treats such a number. The question here is only whether the address spinner's number is the one sent, so a fixed ordinary port number keeps the two concerns apart.

The new test needs the box that belongs to a given spinner, and `boxes_hold_only_numbers_0_to_255` already works that out by looking at `bar_name[7]`. For "VScroll1" this is the character '1', which takes a comment to explain. Copying that trick into a second test would be a poor choice, so I move the pairing into a small helper, `box_of`, which compares the whole name. The existing loop still gets `add()` for "VScroll1" and `port_box()` for "VScroll2", so its checks run on the same widgets as before.

The tool tip test is the natural place for one step down through the port spinner, because the tip has to follow the number in both directions. After reaching 4, where the tip says there is no device, a click on the down arrow must bring back "3" and the tip naming /dev/null. The next step of that test sets the box to "5", and that is still a real change of text from 3, so the later checks keep their meaning.

Nothing in the program has to change, and the existing expectations stay as they are. The one assumption I take over is that the point at 22 pixels really lies on the down arrow, as the helper's comment says; if the bar's geometry ever shifts, the arrow half of the new test fails first, and the key half of that row is not reached. The opening comment lists what the tests cover, so it should mention the single steps and the ends of the range as well.

@@ -4,8 +4,9 @@
  * port's written frames, messages and device map never carry over between tests. Helpers find the
  * form's children by object name, click the spinners' scroll bar arrows at fixed points, and run
  * the controller's timer tick by hand to read the frame it writes. Tests cover the address and
- * port boxes with their spinners, message boxes per step, port failure prompts, lamp colours read
- * from pixels, the title bar and the port tool tip.
+ * port boxes with their spinners, single steps up and down to the ends of the range, message boxes
+ * per step, port failure prompts, lamp colours read from pixels, the title bar and the port tool
+ * tip.
  */
 #include "control/controller.h"
 #include "control/indicator_panel.h"
@@ -40,6 +41,8 @@
 
     void leading_zero_never_sends_a_wrong_address();
     void boxes_hold_only_numbers_0_to_255();
+    void spinners_step_by_one_and_stop_at_the_ends_data();
+    void spinners_step_by_one_and_stop_at_the_ends();
     void one_step_shows_one_round_of_messages_data();
     void one_step_shows_one_round_of_messages();
     void port_failures_are_reported_in_chinese_data();
@@ -58,6 +61,11 @@
     }
     QLineEdit *add() const { return child<QLineEdit>("add"); }
     QLineEdit *port_box() const { return child<QLineEdit>("chuankou_num"); }
+    // The box whose number a spinner steps: VScroll1 has the address, VScroll2 the port.
+    QLineEdit *box_of(const QString &bar) const
+    {
+        return bar == "VScroll1" ? add() : port_box();
+    }
     QLabel *caption(int k) const { return child<QLabel>(QStringLiteral("Label4(%1)").arg(k)); }
     // The points 3 and 22 pixels down the spinner's inner scroll bar are taken as its up and down
     // arrows, so they depend on the bar's geometry in the form.
@@ -110,9 +118,7 @@
     const QList<std::pair<const char *, const char *>> typed_shown { { "abc", "1" }, { "-5", "5" },
         { "256", "25" }, { "２", "1" } };
     for (const char *bar_name : { "VScroll1", "VScroll2" }) {
-        // Character 7 is the digit after "VScroll", so VScroll1 checks the address box and
-        // VScroll2 the port box.
-        auto *box = bar_name[7] == '1' ? add() : port_box();
+        auto *box = box_of(bar_name);
         auto *bar = child<spinner>(bar_name);
         for (const auto &[typed, shown] : typed_shown) {
             box->setText("1");
@@ -140,6 +146,53 @@
         QApplication::sendEvent(box, &out);
         QCOMPARE(box->text(), "4");
     }
+}
+
+void tst_main_form::spinners_step_by_one_and_stop_at_the_ends_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("shown"); // the number after one step
+    QTest::newRow("up in the middle") << 128 << true << 129;
+    QTest::newRow("down in the middle") << 128 << false << 127;
+    QTest::newRow("up to one more digit") << 9 << true << 10;
+    QTest::newRow("down to one digit less") << 100 << false << 99;
+    QTest::newRow("up to the top end") << 254 << true << 255;
+    QTest::newRow("down to the bottom end") << 1 << false << 0;
+    // No wrap: a step past an end leaves the number alone.
+    QTest::newRow("up at the top end") << 255 << true << 255;
+    QTest::newRow("down at the bottom end") << 0 << false << 0;
+}
+
+void tst_main_form::spinners_step_by_one_and_stop_at_the_ends()
+{
+    QFETCH(int, start);
+    QFETCH(bool, up);
+    QFETCH(int, shown);
+    for (const char *bar_name : { "VScroll1", "VScroll2" }) {
+        auto *box = box_of(bar_name);
+        auto *bar = child<spinner>(bar_name);
+        for (const bool by_key : { false, true }) {
+            box->setText(QString::number(start));
+            QCOMPARE(bar->value(), start);
+            // Watches from here on, so that setting the start does not count as a step.
+            QSignalSpy changes(bar, &spinner::value_changed);
+            if (by_key)
+                QTest::keyClick(bar->findChild<QScrollBar *>(), up ? Qt::Key_Up : Qt::Key_Down);
+            else
+                click_arrow(bar_name, up);
+            QCOMPARE(box->text(), QString::number(shown));
+            QCOMPARE(bar->value(), shown);
+            // One report per real change, none for a step that goes nowhere.
+            QCOMPARE(changes.size(), shown == start ? 0 : 1);
+        }
+    }
+    // The stepped address is the one sent. The port box was stepped too, so it gets an ordinary
+    // number back before the port is opened.
+    port_box()->setText("1");
+    click_port();
+    QCOMPARE(tick_and_take_frame().mid(2, 2),
+        QStringLiteral("%1").arg(shown, 2, 16, QLatin1Char('0')));
 }
 
 void tst_main_form::one_step_shows_one_round_of_messages_data()
@@ -335,6 +388,10 @@
     click_arrow("VScroll2", true);
     QCOMPARE(port_box()->text(), "4");
     QCOMPARE(port_box()->toolTip(), "串口 4：没有对应的设备");
+    // The step back down names the mapped device again.
+    click_arrow("VScroll2", false);
+    QCOMPARE(port_box()->text(), "3");
+    QCOMPARE(port_box()->toolTip(), "串口 3：/dev/null");
     port_box()->setText("5");
     QCOMPARE(port_box()->toolTip(), "串口 5：没有对应的设备");
     // Making COM5 a dangling link changes its tip to name the entry and the missing reason;
